When the file search fuzz target fails a check, it says what went wrong but not how the input was searched. The worker count, part size and kernel form come from a hash of the input, so shrinking a failing input changes all three and the failure can vanish for no reason of its own. A failed check on an input should also print those three values. Setting `FILE_SEARCH_SHAPE` to them, as `workers,part bytes,form`, should make every input use them, and a value that makes no sense should be refused. Without the variable, inputs are searched as they are today.

The target derives three settings from one hash over the bytes of the input: `hash % 4` gives the workers, `(hash >> 8)` gives the part size within a range, and `hash >> 40` gives the kernel form. That is a good way to spread the settings over a corpus, but it ties them to the exact bytes. If I remove one byte from a failing input, the hash is a different number, and the search may run with other workers, other part boundaries and another form. A bug that needs two workers and a boundary in the middle of a line then seems to go away, although the byte I removed has nothing to do with it.

The failure message does not help either. `check` restores the saved standard error, prints `file search:` with the text of the check, and aborts. Nothing tells me which settings were in force. To find them I have to recompute the hash by hand or add prints, and even then nothing lets me hold them fixed while I change the input.

So I need two things that fit together: the failure prints the settings, and the target accepts the same text back. I keep the three numbers in a small `Shape` record. `shape` is the one of the input at hand, and `pinned` is the one a user asks for. Both are `std::optional`, because a failure during set-up happens before any shape exists and must not print invented values, and because an absent pin has to mean the hash decides.

For the way in, I choose an environment variable over the input itself. Taking the settings from leading bytes of the input would also keep them stable under shrinking, but it would change what every saved input means, and the minimiser could still alter those bytes. A command-line flag would need the target to share argument parsing with the fuzzing driver. `FILE_SEARCH_SHAPE` avoids both problems: it is read once, right after `set_up`, and it stays the same in processes that inherit the environment.

The part size needs some care. The hash path picks a value between `least`, which is a 64th of the file or 1, and `most`, which is a third of the file or `least`. A pinned size far below `least` would cut a repeated file into a very large number of parts and make each run slow. I therefore raise a pinned size to `least`, and I store the raised value in `shape`, so a failure prints what was really passed to `shape_work`. I do not lower it to `most`: as a file shrinks, the pinned size has to stay where it is, even when the file then fits in one part.

Take a file of 300 bytes with no variable set. `least` is 4 and `most` is 100, so the part size is 4 plus the remainder of `hash >> 8` by 97. That is the value in the present code and in the new code, and the workers and form keep their formulas too. The difference shows only on a failure, where a second line such as `file search: searched with FILE_SEARCH_SHAPE=3,40,0` follows the message. With that setting in the environment, the 300-byte file is searched with three workers, parts of 40 bytes and the portable form, and so is the same file after a byte is removed.

Now take the same setting with a file of 6400 bytes. `least` is 100, so the pinned 40 becomes 100, and a failed check prints `3,100,0`. Today the variable has no effect at all, and the file gets a part size between 100 and 2133 from its hash.

A bad value must not be ignored quietly, or someone would minimise for an hour under settings they did not ask for. `pinned_shape` requires three numbers with nothing after them, workers from 0 to 3, a part size of at least 1 and a form from 0 to 2. It then asks `can_run` about the form, because kernels may be taken only for a form the machine runs. Both refusals go through `check`, like the other set-up failures, and since `shape` is still empty they print only their message.

`choose_form` both picks and installs the kernels at present. I make it return the form instead, so that the hashed and the pinned choice are installed by the same `match_kernels_of` call. The form is written as the number of its `KernelForm`: 0 for portable, 1 for the 128-bit form and 2 for AVX2. Those numbers are the same on each machine, whereas an index into the list of runnable forms would depend on what that list holds.

One limit remains: a sanitizer report does not pass through `check`, so it does not print the shape. A death callback could do it, but the fuzzing driver probably installs its own there to save the crashing input, so I leave that alone. To confirm the change, I would pin a printed shape and see that the same input still fails, then try `4,10,0`, `1,0,0` and `1,10,0x` and see each refused.

@@ -13,7 +13,11 @@
 // buffer come up too; its text is then cut to 24 bytes, and the line feeds
 // but the last repeated_lines_max become blanks. The number of
 // workers (0 to 3), the size of the parts and the form of the kernels (each
-// form this machine runs) come from a hash of the input.
+// form this machine runs) come from a hash of the input, so an input made
+// smaller is searched otherwise. A failed check prints the three as
+// FILE_SEARCH_SHAPE=workers,part bytes,form; with that in the environment
+// every input is searched so (parts of at least a 64th of the file, though),
+// which keeps a failure in place while its input is minimized.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,17 @@
 ScanScratch scratch;
 Pattern pattern;
 
+// How an input is searched.
+constexpr int workers_max = 3;
+struct Shape {
+    int workers;             // 0 to workers_max
+    std::int64_t part_bytes; // of a part of the file, at least 1
+    int form;                // the number of a KernelForm this machine runs
+};
+constexpr char shape_variable[] = "FILE_SEARCH_SHAPE";
+std::optional<Shape> pinned; // what the variable asks for, none when not set
+std::optional<Shape> shape;  // of the input at hand, none before the first
+
 // The program prints to standard error: during a search it goes to
 // `captured`, while the sanitizers report on the saved descriptor.
 int saved_stderr = -1;
@@ -63,6 +78,9 @@
     if (!ok) {
         ::dup2(saved_stderr, 2);
         std::fprintf(stderr, "file search: %s\n", what);
+        if (shape)
+            std::fprintf(stderr, "file search: searched with %s=%d,%lld,%d\n", shape_variable,
+                         shape->workers, static_cast<long long>(shape->part_bytes), shape->form);
         std::abort();
     }
 }
@@ -189,22 +207,43 @@
     }
 }
 
-// The kernels of the filter, the window distances and the line masks all of
-// one form, the pick-th of those this machine runs.
-void choose_form(std::uint64_t pick) {
+// The pick-th of the forms this machine runs.
+KernelForm choose_form(std::uint64_t pick) {
     KernelForm forms[3];
     std::uint64_t count = 0;
     for (const KernelForm form : {KernelForm::portable, KernelForm::v128, KernelForm::avx2})
         if (can_run(form))
             forms[count++] = form;
-    match_kernels = match_kernels_of(forms[pick % count]);
+    return forms[pick % count];
+}
+
+// The shape the environment asks for, none when the variable is not set.
+std::optional<Shape> pinned_shape() {
+    const char* const given = std::getenv(shape_variable);
+    if (given == nullptr)
+        return std::nullopt;
+    Shape parsed{};
+    long long part_bytes = 0;
+    int used = 0;
+    const bool complete = std::sscanf(given, "%d,%lld,%d%n", &parsed.workers, &part_bytes,
+                                      &parsed.form, &used) == 3 &&
+                          given[used] == '\0';
+    check(complete && parsed.workers >= 0 && parsed.workers <= workers_max && part_bytes >= 1 &&
+              parsed.form >= 0 && parsed.form <= static_cast<int>(KernelForm::avx2),
+          "FILE_SEARCH_SHAPE is not workers (0 to 3),part bytes (from 1),form (0 to 2)");
+    check(can_run(static_cast<KernelForm>(parsed.form)),
+          "this machine does not run the form FILE_SEARCH_SHAPE asks for");
+    parsed.part_bytes = part_bytes;
+    return parsed;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (saved_stderr < 0)
+    if (saved_stderr < 0) {
         set_up();
+        pinned = pinned_shape();
+    }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     if (split == std::string_view::npos)
@@ -243,10 +282,18 @@
         std::max<std::int64_t>(1, static_cast<std::int64_t>(file.size()) / 64);
     const std::int64_t most =
         std::max<std::int64_t>(least, static_cast<std::int64_t>(file.size()) / 3);
-    shape_work(static_cast<int>(hash % 4),
-               least + static_cast<std::int64_t>((hash >> 8) %
-                                                 static_cast<std::uint64_t>(most - least + 1)));
-    choose_form(hash >> 40);
+    shape = pinned;
+    if (shape)
+        shape->part_bytes = std::max(least, shape->part_bytes);
+    else
+        shape = Shape{static_cast<int>(hash % (workers_max + 1)),
+                      least + static_cast<std::int64_t>(
+                                  (hash >> 8) % static_cast<std::uint64_t>(most - least + 1)),
+                      static_cast<int>(choose_form(hash >> 40))};
+    shape_work(shape->workers, shape->part_bytes);
+    // The kernels of the filter, the window distances and the line masks are
+    // all of one form.
+    match_kernels = match_kernels_of(static_cast<KernelForm>(shape->form));
 
     replace_content(file_fd, file);
     replace_content(captured, "");
